What sets one print editor apart from another is spread over many separate branches in the editor settings code: section names, minimum width, printer-settings file, help context, menu number, prompt words and recent-files hint. Checking or adjusting one editor means finding its case in each of them, and a forgotten one is easily missed. Please gather these values so that each editor, with labels and cards apart, can be read and changed in one place. Results must stay exactly as they are, including those for a kind outside the enumeration.

The knowledge about one editor is cut into slices here. WordsOf, SettingsSection, PrinterSettingsFile, EditorHelpContext, EditorMenuKind and RecentItemHint each run their own switch over id.kind, and ViewSection and MinClientWidth add a comparison of their own. Each function is simple by itself. The trouble is that nobody can see what the card editor is without visiting eight places and picking the right branch in each.

The label editor makes this worse, because its mode splits it in two. Six of these functions repeat the question id.IsCard() inside their Label case, while MinClientWidth deliberately does not ask it, since labels and cards share the width 498. A reader of MinClientWidth alone cannot easily tell whether that is intended or whether the mode was forgotten. If each editor states its full set of values, the equal width appears twice as a plain fact.

The fallbacks after the switches also differ. SettingsSection and PrinterSettingsFile fall back to the address editor's "LAYOUT" and "Layout.pi", EditorHelpContext to 74 and EditorMenuKind to 0. WordsOf and RecentItemHint, however, return empty texts. The only comment on this stands in PrinterSettingsFile and mentions SettingsSection, so the exception for the texts is documented nowhere in these functions. Whatever I do has to keep both behaviours.

I want one record per editor, EditorTraits, holding the two section names, the printer-settings file, the minimum width, the help context, the menu number, the two prompt words and the hint. There are four such records, for address, label, card and design, plus one for a kind outside the enumeration. A single function, TraitsOf, picks the record. It contains the only remaining switch over the kind in this group and the only remaining use of IsCard() there. The public functions then return one member each.

An array indexed by EditorMenuKind would look natural, because its numbers 0 to 3 already tell the four editors apart. I decide against it. The menu number is itself one of the values to be gathered, so it would be both the key and the content, and the order of the rows would silently carry meaning. An unknown kind would also need a check before the index could be used. Named constants chosen by a switch avoid all of that, and a compiler that warns about unhandled enumerators can still do so, because I add no default label.

I write the records with designated initializers. Six of the nine members before the hint's end are texts, and several are alike, so positional values would make it easy to swap section and viewSection without any complaint from the compiler. With the member names written out, a row reads without counting. The initializers have to follow the declaration order, which the compiler enforces. The language level allows this, because the project's own stream header already defaults operator== for TRect, which is a feature of the same standard.

A card editor makes a good example. For the identity with kind Label and labelMode kLabelModeCard, today's functions give "CARD" for both sections, "Card.pi", 498, 95, 2, the words 名刺印刷 and レイアウト, and the hint 最近開いた名刺印刷レイアウトを開きます. The new code picks kCardTraits, which holds exactly these values, so each function returns what it returned before. The difference is that all of them now stand together in three lines.

The design editor is the one whose two sections differ. SettingsSection gives "DESIGN" for it, while ViewSection gives "LAYOUT", because it shares the address editor's menu and toolbar settings. Its record therefore has "DESIGN" as section and "LAYOUT" as viewSection. These strings name sections in the users' settings file, so a typing error here would make stored settings appear lost. That makes them the values to compare most carefully against the present branches.

There is a small price in ViewSection. Today it defers to SettingsSection for the other editors, so their section names are written once; in the records the address, label and card rows spell the same name twice. I accept that, because the alternative is a null member meaning "same as section", and every reader would have to know that rule. The two spellings are next to each other on one line, where a mismatch is easy to notice.

For a kind outside the enumeration I add kUnknownTraits instead of returning kAddressTraits. Take an identity whose kind is the value 9 cast to EditorKind. Today SettingsSection gives "LAYOUT", MinClientWidth gives 529, and RecentItemHint gives an empty string. With the address record as the fallback, the hint would become the address editor's sentence and the prompts would speak of 宛名印刷. With its own record, what in SavePrompts stays the bare の, exactly as now. This case is unlikely, but keeping it costs three lines and makes the mixed rule explicit.

SavePrompts needs almost nothing. It takes its words from PromptWords today and only reads w.editor and w.subject. I keep these two member names in EditorTraits, so that only the line that obtains w changes, and the expression that builds what stays untouched. PromptWords and WordsOf then have no remaining purpose and give way to the records in the same unnamed namespace, where nothing outside the file can depend on them.

The declared functions keep their names, parameters and return types, so no caller is affected. The editor window takes its sections, minimum size, prompts and hints from them, and the print-data code reaches its file kind through EditorDataKind, which in turn relies on EditorMenuKind. I leave that chain alone, since the menu number still comes from EditorMenuKind. The returned const char pointers still refer to string literals, so a caller may hold on to one for as long as before. TraitsOf can return a reference safely, because the records are constants with static lifetime.

Two comments have to follow the code. The remark about the fallback in PrinterSettingsFile moves to kUnknownTraits and now also says that the texts are empty. The description at the top of the file explains that the label editor's mode yields labels and cards with separate sections, which stays true; I extend it with a sentence saying where the values of one editor are found, because that is the first thing a maintainer will look for.

A test should pin the values as a table of its own: for address, label, card and design, the results of the seven one-line functions and the first text of SavePrompts. It should include the design editor's differing sections and the shared 498 of labels and cards. One more case with a kind outside the enumeration should expect "LAYOUT", "Layout.pi", 529, 74, 0 and an empty hint. Such a test passes with today's switches as well, which is the point: it shows that regrouping the values changes none of them.

@@ -4,6 +4,7 @@
  * in design pixels and scaled by the screen's dpi in both directions, while positions are passed
  * on unscaled. Recent files are read in key order, and are deduplicated before they are written
  * back. The label editor's mode splits it into labels and cards, which keep separate sections.
+ * The values that differ from editor to editor stand together in one EditorTraits record each.
  */
 #include "editors/document/EditorSettings.h"
 
@@ -39,18 +40,45 @@
 
 std::string HistoryKey(std::size_t i) { return "History" + std::to_string(i); }
 
-// The word each editor's prompts use for what it edits.
-struct PromptWords {
-    const char* editor;   // "宛名印刷"
-    const char* subject;  // "レイアウト" or "デザイン"
+// What sets one editor apart from the others. The sections and the file name are stored on the
+// user's disk: changing one loses the settings kept under the old name.
+struct EditorTraits {
+    const char* section;      // window and recent files
+    const char* viewSection;  // Menu and ToolBar
+    const char* printerFile;
+    int minClientWidth;  // design pixels
+    int helpContext;
+    std::uint8_t menuKind;
+    const char* editor;   // "宛名印刷", as the prompts name the editor
+    const char* subject;  // "レイアウト" or "デザイン", what the prompts say it edits
+    const char* recentHint;
 };
-PromptWords WordsOf(EditorIdentity id) {
+
+constexpr EditorTraits kAddressTraits{
+    .section = "LAYOUT", .viewSection = "LAYOUT", .printerFile = "Layout.pi", .minClientWidth = 529, .helpContext = 74,
+    .menuKind = 0, .editor = "宛名印刷", .subject = "レイアウト", .recentHint = "最近開いた宛名レイアウトを開きます"};
+constexpr EditorTraits kLabelTraits{
+    .section = "LABEL", .viewSection = "LABEL", .printerFile = "Label.pi", .minClientWidth = 498, .helpContext = 87,
+    .menuKind = 1, .editor = "ラベル印刷", .subject = "レイアウト", .recentHint = "最近開いたラベル印刷レイアウトを開きます"};
+constexpr EditorTraits kCardTraits{
+    .section = "CARD", .viewSection = "CARD", .printerFile = "Card.pi", .minClientWidth = 498, .helpContext = 95,
+    .menuKind = 2, .editor = "名刺印刷", .subject = "レイアウト", .recentHint = "最近開いた名刺印刷レイアウトを開きます"};
+// Shares the address editor's section for Menu and ToolBar.
+constexpr EditorTraits kDesignTraits{
+    .section = "DESIGN", .viewSection = "LAYOUT", .printerFile = "Design.pi", .minClientWidth = 529, .helpContext = 103,
+    .menuKind = 3, .editor = "文面印刷", .subject = "デザイン", .recentHint = "最近開いた文面デザインを開きます"};
+// A kind outside the enumeration gets the address editor's values, but empty texts.
+constexpr EditorTraits kUnknownTraits{
+    .section = "LAYOUT", .viewSection = "LAYOUT", .printerFile = "Layout.pi", .minClientWidth = 529, .helpContext = 74,
+    .menuKind = 0, .editor = "", .subject = "", .recentHint = ""};
+
+const EditorTraits& TraitsOf(EditorIdentity id) {
     switch (id.kind) {
-    case EditorKind::Address: return {"宛名印刷", "レイアウト"};
-    case EditorKind::Label: return {id.IsCard() ? "名刺印刷" : "ラベル印刷", "レイアウト"};
-    case EditorKind::Design: return {"文面印刷", "デザイン"};
-    }
-    return {"", ""};
+    case EditorKind::Address: return kAddressTraits;
+    case EditorKind::Label: return id.IsCard() ? kCardTraits : kLabelTraits;
+    case EditorKind::Design: return kDesignTraits;
+    }
+    return kUnknownTraits;
 }
 
 }  // namespace
@@ -61,20 +89,11 @@
     return Lower(a.string()) == Lower(b.string());
 }
 
-const char* SettingsSection(EditorIdentity id) {
-    switch (id.kind) {
-    case EditorKind::Address: return "LAYOUT";
-    case EditorKind::Label: return id.IsCard() ? "CARD" : "LABEL";
-    case EditorKind::Design: return "DESIGN";
-    }
-    return "LAYOUT";
-}
-
-const char* ViewSection(EditorIdentity id) {
-    return id.kind == EditorKind::Design ? "LAYOUT" : SettingsSection(id);
-}
-
-int MinClientWidth(EditorIdentity id) { return id.kind == EditorKind::Label ? 498 : 529; }
+const char* SettingsSection(EditorIdentity id) { return TraitsOf(id).section; }
+
+const char* ViewSection(EditorIdentity id) { return TraitsOf(id).viewSection; }
+
+int MinClientWidth(EditorIdentity id) { return TraitsOf(id).minClientWidth; }
 
 StoredGeometry ReadGeometry(const IniFile& ini, const char* section) {
     StoredGeometry g;
@@ -162,7 +181,7 @@
 }
 
 SavePromptTexts SavePrompts(EditorIdentity id) {
-    const PromptWords w = WordsOf(id);
+    const EditorTraits& w = TraitsOf(id);
     // For the label editor this gives ラベル印刷のレイアウト, the phrase all three prompts are built around.
     const std::string what = std::string(w.editor) + "の" + w.subject;
     return {what + "の変更を保存しますか？  ",
@@ -174,48 +193,17 @@
 // editor uses.
 PrintDataKind EditorDataKind(EditorIdentity id) { return PrintDataKindOf(EditorMenuKind(id)); }
 
-const char* PrinterSettingsFile(EditorIdentity id) {
-    switch (id.kind) {
-    case EditorKind::Address: return "Layout.pi";
-    case EditorKind::Label: return id.IsCard() ? "Card.pi" : "Label.pi";
-    case EditorKind::Design: return "Design.pi";
-    }
-    // A kind outside the enumeration falls back to the address editor's value, as in
-    // SettingsSection.
-    return "Layout.pi";
-}
-
-int EditorHelpContext(EditorIdentity id) {
-    switch (id.kind) {
-    case EditorKind::Address: return 74;
-    case EditorKind::Label: return id.IsCard() ? 95 : 87;
-    case EditorKind::Design: return 103;
-    }
-    return 74;
-}
-
-std::uint8_t EditorMenuKind(EditorIdentity id) {
-    switch (id.kind) {
-    case EditorKind::Address: return 0;
-    case EditorKind::Label: return id.IsCard() ? 2 : 1;
-    case EditorKind::Design: return 3;
-    }
-    return 0;
-}
+const char* PrinterSettingsFile(EditorIdentity id) { return TraitsOf(id).printerFile; }
+
+int EditorHelpContext(EditorIdentity id) { return TraitsOf(id).helpContext; }
+
+std::uint8_t EditorMenuKind(EditorIdentity id) { return TraitsOf(id).menuKind; }
 
 // index counts from 0 and only the last extension is dropped: index 0 with a.b.dat gives "&1 a.b".
 std::string RecentItemCaption(std::size_t index, const std::filesystem::path& file) {
     return "&" + std::to_string(index + 1) + " " + file.stem().string();
 }
 
-const char* RecentItemHint(EditorIdentity id) {
-    switch (id.kind) {
-    case EditorKind::Address: return "最近開いた宛名レイアウトを開きます";
-    case EditorKind::Label:
-        return id.IsCard() ? "最近開いた名刺印刷レイアウトを開きます" : "最近開いたラベル印刷レイアウトを開きます";
-    case EditorKind::Design: return "最近開いた文面デザインを開きます";
-    }
-    return "";
-}
+const char* RecentItemHint(EditorIdentity id) { return TraitsOf(id).recentHint; }
 
 }  // namespace qv
